Filled circles and ellipses ask the heap for a scratch buffer before they draw, and when the heap refuses it the shape is silently left out. The ellipse fill also steps through every visible column, although only the widest point of each row decides what is drawn, and the exact reach query walks columns it has no use for. Please make both fills work without allocating, and let the ellipse fill and the reach query cost about the rows they cover. Pixels, outlines and reported reaches must stay the same, and a blended fill must still blend each pixel once.

Both fills start with BeginFill, which asks TrackedCallocUnlocked for s.Clip[3] bytes, one per row from 0 to the clip rectangle's bottom. FillRows::Span sets a byte once it has drawn a row and returns early for a row whose byte is already set. If the allocation returns null, BeginFill gives -1 and the plot function returns. The caller gets no filled shape and no sign of it, because both functions return void.

For the circle the buffer does nothing. The loop runs y from s.Clip[1] to s.Clip[3] - 1 and calls Span at most once per y, so Done[y] is never already set when it is read. The other tests in Span are covered too: the loop bounds keep the row inside the clip, and ShapeSpan cuts both column ends and draws only when x1 <= x2. The circle can therefore call ShapeSpan directly.

The ellipse does need some guard. WalkEllipse visits every point it moves to, and on a flat part of the curve many of those points share one row. Only the first visit on a row should draw, because it is the widest, and a second span would blend the same pixels twice. That is the real reason for the bitmap.

A bitmap is more than this order requires, though. The walk's rows only grow, so a visit belongs to a new row exactly when its Y differs from the last row handed on. The mirrored rows cy + Y and cy - Y are distinct for Y >= 1, and the centre's row is drawn before the walk starts. One integer beginning at 0 therefore replaces the buffer. I put it in WalkEllipseRows, which passes each row on at most once with its first X.

The end on the axis needs the same care. At present the fill calls Span for cy - Y and cy + Y with just the column cx, and relies on Done to reject them if the last row is already drawn. WalkEllipseRows compares the final Y with the last row it passed on, and visits (0, last) only when last is larger. A walk that stopped early returns -1, which is never larger than a row number, so nothing extra is drawn for it.

There is one subtle difference in how the two guards treat hidden spans. Span leaves Done unset when a span lies wholly beside the clip, so a later visit to that row is tested again. Later points on the row are narrower and share the same centre, so they lie beside the clip as well, and so does cx alone. Passing over them changes no pixel.

The second cost is in the columns. The fill hands the walk ClipEllipseView, whose ranges mark visible columns, and the walk skips columns only where their points do not show. For an ellipse that lies wholly inside the image every column shows, so the walk visits each one and Span throws most of the calls away. EllipseReachMemImg has the same trouble: WholeEllipseView declares every X from 1 up visible, although its visitor is empty.

The walk can already do better, because the column jump works for any view. If both ranges are empty, NextVisibleX returns 0 and floorX becomes the larger of 1 and Y + 1. The jump still stops before any upward move that the accumulator would let through, so it never leaves the row. The first point of the next row therefore still comes from an ordinary step, and the fill sees the same X for it. So the fill and the reach query only need a view that has rows and no columns.

I build the views on each other: AllRowsEllipseView has no limits and no columns, ClipRowsEllipseView sets FirstY and StopY from the clip, and ClipEllipseView adds the two column ranges. The outline and EllipseStepsMemImg keep using ClipEllipseView, with the same FirstY, StopY and ranges as today. The Direct3D drawing calls EllipseStepsMemImg with its own visitor, so the points that function passes on must not change.

The jump becomes the part that a row walk depends on, so I move it out of the loop into SkipColumns. It works on an EllipseWalkState, the struct that EllipseWalkToRowMemImg already uses for the same five values. The arithmetic stays as it is, including the search for the largest count and the cap at farGap. The loop copies X, A, B and acc back only when the function reports a move. I prefer this to a separate stepping loop for fills, because two copies of these decision variables could drift apart.

Take a wide ellipse with radii 1000 and 1 inside a 2100 by 100 image, centred at (1050, 50). A state that these radii lead to on row 0 is X = 1000, Y = 0, A = -3997, B = 1 and acc = 999, with t = 1,000,000. Today the next visible X is 999, so floorX is 1000, X - floorX is 0 and no jump happens. The walk then visits X from 999 down to 1 on row 0, and each visit makes two Span calls that Done rejects.

With a view of rows alone, floorX is 1 and up to 999 columns may be skipped. heldMax is 999,000, and wanted(999) is also exactly 999,000, so one jump lands on X = 1 with acc = 999,999. The next step moves both ways and ends the walk at X = 0, Y = 1. WalkEllipseRows sees that 1 is larger than its last row 0 and visits (0, 1). Either way the result is 2001 pixels on row 50 and one pixel each on rows 49 and 51. The present lines also need a zeroed buffer of 100 bytes to get there.

In PlotEllipseMemImg the fill and the outline share little beyond the radii once the buffer is gone, so I give each its own function instead of testing fill in three places. FillRow keeps the row test, because a mirrored row can fall outside the clip while its partner is inside. The outline plots the same points in the same order. The include of core/memory.h goes as well, since the allocator calls are gone; a caller who traces tracked memory will notice that fills no longer appear there.

Tests should compare filled ellipses pixel by pixel with a plain bitmap-guarded walk, for wide, tall and equal radii and for clips that cut rows, cut columns or miss the centre. A blended fill should show every pixel blended once, including the axis row. The exact reach should match the last row of a walk that visits every column. A check that the tracked block count stays level across a fill would not catch a temporary buffer, so the absence of allocation is better pinned with a heap that refuses.

@@ -1,37 +1,13 @@
 // Circles and axis-aligned ellipses on memory images: one quadrant stepped with integer decision
 // variables and mirrored into the other three. Fills draw whole rows, each row once, so a blended
-// fill blends every pixel once.
+// fill blends every pixel once; the order the rows come in tells which are done, so a fill needs no
+// memory of its own.
 #include <limits.h>
 #include <math.h>
 
-#include "core/memory.h"
 #include "memimg/ellipse_jump.h"
 #include "memimg/memimg.h"
 #include "memimg/shape_rule.h"
-
-namespace {
-
-// The rows 0 up to the clip rectangle's bottom, marked once a span has been drawn on them.
-struct FillRows {
-    const ShapeDraw *S;
-    unsigned char *Done;
-    void Span(long long y, long long x1, long long x2)
-    {
-        const ShapeDraw &s = *S;
-        if (y < s.Clip[1] || y >= s.Clip[3] || Done[y] || x2 < s.Clip[0] || x1 > s.Clip[2] - 1) return;
-        Done[y] = 1;
-        ShapeSpan(s, (int)y, x1, x2);
-    }
-};
-
-int BeginFill(FillRows *f, const ShapeDraw &s)
-{
-    f->S = &s;
-    f->Done = (unsigned char *)TrackedCallocUnlocked((size_t)s.Clip[3], "", 0);
-    return f->Done ? 0 : -1;
-}
-
-}  // namespace
 
 // The circle's stepping worked out by arithmetic. From x = 0, y = r, d = 3 - 2r, d stays
 // 2 (x * x + y (y - 1) - r * r) + 4x + 3 and y only falls by one where the next x would pass
@@ -138,17 +114,14 @@
     }
     // A negative radius has no filled shape.
     if (r < 0) return;
-    FillRows f = {&s, nullptr};
-    if (BeginFill(&f, s)) return;
     // Each row of the fill is drawn once, by the span its step gives it: only the clip's rows
     // are worked out.
     long long last = CircleLastStepMemImg(r);
     for (int y = s.Clip[1]; y < s.Clip[3]; y++) {
         long long k = y < cy ? (long long)cy - y : (long long)y - cy;
         long long w = CircleRowHalfWidthMemImg(r, last, k);
-        if (w >= 0) f.Span(y, cx - w, cx + w);
-    }
-    TrackedFreeUnlocked(f.Done);
+        if (w >= 0) ShapeSpan(s, y, cx - w, cx + w);
+    }
 }
 
 namespace {
@@ -156,25 +129,35 @@
 // What of an ellipse's walk can show: rows nearer than FirstY or farther than StopY from the
 // centre lie outside the clip (the walk's rows only grow, so it starts at FirstY and ends at
 // StopY), and a point (cx +- X, ...) shows only for X inside one of the two column ranges that
-// put cx - X or cx + X inside the clip.
+// put cx - X or cx + X inside the clip. Where only the rows matter both ranges are none: a fill's
+// row is as wide as the first point on it, wherever that point lies.
 struct EllipseView {
     long long FirstY, StopY;
     long long Visible[2][2];  // [lo, hi] ranges of X; lo > hi for none
 };
 
-EllipseView WholeEllipseView()
-{
-    EllipseView v = {0, LLONG_MAX, {{1, LLONG_MAX}, {1, 0}}};
+// Every row of the ellipse, without columns.
+EllipseView AllRowsEllipseView()
+{
+    EllipseView v = {0, LLONG_MAX, {{1, 0}, {1, 0}}};
     return v;
 }
 
-EllipseView ClipEllipseView(const int *c, long long cx, long long cy)
+// The rows a clip rectangle shows of an ellipse centred on row cy, without columns.
+EllipseView ClipRowsEllipseView(const int *c, long long cy)
 {
     long long up = cy - c[1], down = (c[3] - 1LL) - cy;
-    EllipseView v;
+    EllipseView v = AllRowsEllipseView();
     v.StopY = up > down ? up : down;
     // The nearest clip row: none nearer when the centre's row is inside the clip.
     v.FirstY = up < 0 ? -up : down < 0 ? -down : 0;
+    return v;
+}
+
+// Those rows and the columns the clip rectangle shows, for a walk whose single points are drawn.
+EllipseView ClipEllipseView(const int *c, long long cx, long long cy)
+{
+    EllipseView v = ClipRowsEllipseView(c, cy);
     v.Visible[0][0] = cx - c[2] + 1, v.Visible[0][1] = cx - c[0];  // cx - X inside
     v.Visible[1][0] = c[0] - cx, v.Visible[1][1] = c[2] - 1LL - cx;  // cx + X inside
     return v;
@@ -192,6 +175,47 @@
 }
 
 long long CeilDiv(long long a, long long b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Takes a wide ellipse's walk inwards along its row, past columns whose points do not show (any
+// column, in a view without columns). The walk stands at w with B >= 0 and A < 0; t is what the
+// accumulator must reach for an upward move. Returns whether the walk moved; it stays on its row.
+//
+// Once B - A is at least m = 4Y + 2 and X stays above Y, every column is one diagonal-wanted step
+// (X - 1, an upward move held back) and held-back upward moves until B is back in [0, m): after c
+// columns B is (B - 4 S) mod m, with S the sum of the new X values, and the upward moves wanted
+// number (B' - B + 4 S) / m. Columns are skipped while the accumulator holds every upward move
+// back.
+bool SkipColumns(EllipseWalkState *w, long long ry, long long t, long long farGap, const EllipseView &view)
+{
+    const long long X = w->X, B = w->B, m = 4 * w->Y + 2;
+    long long floorX = NextVisibleX(view, X) + 1;
+    if (floorX < w->Y + 1) floorX = w->Y + 1;
+    if (B >= m || B - w->A < m || X - floorX < 2) return false;
+    const long long heldMax = (t - w->Acc - 1) / ry;  // upward moves that stay held back
+    const unsigned long long um = (unsigned long long)m;
+    auto wanted = [&](long long c, long long *bAfter) {
+        unsigned long long sum = (unsigned long long)c * (unsigned long long)X -
+                                 (unsigned long long)c * (unsigned long long)(c + 1) / 2;
+        unsigned long long four = sum * 4, r = four % um;
+        long long b = B - (long long)r;
+        if (b < 0) b += m;
+        *bAfter = b;
+        return (long long)((four + (unsigned long long)b - (unsigned long long)B) / um);
+    };
+    long long lo = 0, hi = X - floorX, bAfter;
+    while (lo < hi) {
+        long long mid = lo + (hi - lo + 1) / 2;
+        if (wanted(mid, &bAfter) <= heldMax) lo = mid;
+        else hi = mid - 1;
+    }
+    if (lo == 0) return false;
+    long long n = wanted(lo, &bAfter);
+    long long gap = B - w->A + 2 * (n - lo);
+    if (gap > farGap || gap < 0) gap = farGap;
+    w->X -= lo, w->Acc += n * ry;
+    w->B = bAfter, w->A = bAfter - gap;
+    return true;
+}
 
 // Steps an ellipse's quadrant like a quadrant of a circle of radius rx from (rx, 0 or 1)
 // inwards; the accumulator slows the inward moves of a tall ellipse or the upward moves of a wide
@@ -203,7 +227,8 @@
 // reaches that row, in the state the steps would give it there (ellipse_jump.cpp). Runs of steps
 // that move nothing (an inward or upward move the accumulator holds back) are taken in one go,
 // and so are runs of inward moves of a wide ellipse on one row whose points all lie outside the
-// view's columns: the walk costs about the rows and columns it shows, not the ellipse's size.
+// view's columns (SkipColumns): the walk costs about the rows and columns it shows, not the
+// ellipse's size, and in a view without columns about the rows alone.
 template <class Visit> long long WalkEllipse(long long rx, long long ry, const EllipseView &view, Visit visit)
 {
     bool tall = rx < ry, moved;
@@ -265,42 +290,11 @@
             }
         }
         if (!tall && B >= 0 && A < 0) {
-            // On one row of a wide ellipse, once B - A is at least m = 4Y + 2 and X stays above
-            // Y, every column is one diagonal-wanted step (X - 1, an upward move held back) and
-            // held-back upward moves until B is back in [0, m): after c columns B is
-            // (B - 4 S) mod m, with S the sum of the new X values, and the upward moves wanted
-            // number (B' - B + 4 S) / m. Columns are skipped while their points do not show and
-            // the accumulator holds every upward move back.
-            long long m = 4 * Y + 2;
-            long long floorX = NextVisibleX(view, X) + 1;
-            if (floorX < Y + 1) floorX = Y + 1;
-            if (B < m && B - A >= m && X - floorX >= 2) {
-                long long heldMax = (t - acc - 1) / ry;  // upward moves that stay held back
-                unsigned long long um = (unsigned long long)m;
-                auto wanted = [&](long long c, long long *bAfter) {
-                    unsigned long long sum = (unsigned long long)c * (unsigned long long)X -
-                                             (unsigned long long)c * (unsigned long long)(c + 1) / 2;
-                    unsigned long long four = sum * 4, r = four % um;
-                    long long b = B - (long long)r;
-                    if (b < 0) b += m;
-                    *bAfter = b;
-                    return (long long)((four + (unsigned long long)b - (unsigned long long)B) / um);
-                };
-                long long lo = 0, hi = X - floorX, bAfter;
-                while (lo < hi) {
-                    long long mid = lo + (hi - lo + 1) / 2;
-                    if (wanted(mid, &bAfter) <= heldMax) lo = mid;
-                    else hi = mid - 1;
-                }
-                if (lo > 0) {
-                    long long n = wanted(lo, &bAfter);
-                    long long gap = B - A + 2 * (n - lo);
-                    if (gap > farGap || gap < 0) gap = farGap;
-                    X -= lo, acc += n * ry;
-                    B = bAfter, A = bAfter - gap;
-                    moved = true;
-                    continue;
-                }
+            EllipseWalkState at = {X, Y, A, B, acc};
+            if (SkipColumns(&at, ry, t, farGap, view)) {
+                X = at.X, A = at.A, B = at.B, acc = at.Acc;
+                moved = true;
+                continue;
             }
         }
         bool wantY = B < 0 || A < 0, wantX = B >= 0, stepX, stepY;
@@ -330,6 +324,53 @@
     return Y;
 }
 
+// The rows of an ellipse as a fill draws them: visit(X, Y) gets a row Y >= 1 at most once, Y
+// rising, with the X of the walk's first point on it. The walk only moves inwards, so that point
+// is the row's widest; X is 0 for a row the walk first meets on the axis. The centre's row, rx
+// wide to each side, is the caller's.
+template <class Visit> void WalkEllipseRows(long long rx, long long ry, const EllipseView &view, Visit visit)
+{
+    long long row = 0;  // the last row given, or the centre's
+    long long last = WalkEllipse(rx, ry, view, [&](long long X, long long Y) {
+        if (Y == row) return;
+        row = Y;
+        visit(X, Y);
+    });
+    // A walk that stopped early gives -1: nothing more of it shows.
+    if (last > row) visit(0LL, last);
+}
+
+// Pixels x1..x2 (inclusive) of row y, when the row is inside the clip rectangle.
+void FillRow(const ShapeDraw &s, long long y, long long x1, long long x2)
+{
+    if (y >= s.Clip[1] && y < s.Clip[3]) ShapeSpan(s, (int)y, x1, x2);
+}
+
+void FillEllipseRows(const ShapeDraw &s, long long cx, long long cy, long long rx, long long ry)
+{
+    FillRow(s, cy, cx - rx, cx + rx);
+    WalkEllipseRows(rx, ry, ClipRowsEllipseView(s.Clip, cy), [&](long long X, long long Y) {
+        FillRow(s, cy + Y, cx - X, cx + X);
+        FillRow(s, cy - Y, cx - X, cx + X);
+    });
+}
+
+void PlotEllipseOutline(const ShapeDraw &s, long long cx, long long cy, long long rx, long long ry)
+{
+    ShapePlot(s, cx - rx, cy);
+    ShapePlot(s, cx + rx, cy);
+    long long last = WalkEllipse(rx, ry, ClipEllipseView(s.Clip, cx, cy), [&](long long X, long long Y) {
+        ShapePlot(s, cx - X, cy + Y);
+        ShapePlot(s, cx + X, cy + Y);
+        ShapePlot(s, cx - X, cy - Y);
+        ShapePlot(s, cx + X, cy - Y);
+    });
+    // A walk that stopped early ends outside the clip.
+    if (last < 0) return;
+    ShapePlot(s, cx, cy - last);
+    ShapePlot(s, cx, cy + last);
+}
+
 long long Magnitude(int v) { return v < 0 ? -(long long)v : v; }
 
 }  // namespace
@@ -340,36 +381,8 @@
     ShapeDraw s;
     if (BeginShapeDraw(&s, image, color)) return;
     long long rx = Magnitude(rxIn), ry = Magnitude(ryIn);
-    FillRows f = {&s, nullptr};
-    if (fill) {
-        if (BeginFill(&f, s)) return;
-        f.Span(cy, (cx - rx), (cx + rx));
-    } else {
-        ShapePlot(s, (cx - rx), cy);
-        ShapePlot(s, (cx + rx), cy);
-    }
-    long long Y = WalkEllipse(rx, ry, ClipEllipseView(s.Clip, cx, cy), [&](long long X, long long Y) {
-        if (fill) {
-            f.Span((cy + Y), (cx - X), (cx + X));
-            f.Span((cy - Y), (cx - X), (cx + X));
-        } else {
-            ShapePlot(s, (cx - X), (cy + Y));
-            ShapePlot(s, (cx + X), (cy + Y));
-            ShapePlot(s, (cx - X), (cy - Y));
-            ShapePlot(s, (cx + X), (cy - Y));
-        }
-    });
-    // A walk that stopped early ends outside the clip.
-    if (fill) {
-        if (Y >= 0) {
-            f.Span((cy - Y), cx, cx);
-            f.Span((cy + Y), cx, cx);
-        }
-        TrackedFreeUnlocked(f.Done);
-    } else if (Y >= 0) {
-        ShapePlot(s, cx, (cy - Y));
-        ShapePlot(s, cx, (cy + Y));
-    }
+    if (fill) FillEllipseRows(s, cx, cy, rx, ry);
+    else PlotEllipseOutline(s, cx, cy, rx, ry);
 }
 
 long long EllipseStepsMemImg(long long rx, long long ry, long long cx, long long cy, const int *clip,
@@ -383,8 +396,9 @@
     *reachX = Magnitude(rx);
     *reachY = Magnitude(ry);
     if (rx == 0 || ry == 0) return;
-    // The walk's rows only grow, and it never goes wider than rx: its last row is the reach.
-    long long last = WalkEllipse(*reachX, *reachY, WholeEllipseView(), [](long long, long long) {});
+    // The walk's rows only grow, and it never goes wider than rx: its last row is the reach, and
+    // the columns on the way there need no visit.
+    long long last = WalkEllipse(*reachX, *reachY, AllRowsEllipseView(), [](long long, long long) {});
     if (last > *reachY) *reachY = last;
 }
 
